In `reactions`, the transformative reaction damages are mixed in with the reaction percents. The check for a missing reaction base is repeated before each group of damages, and the reactions' own multipliers are bare numbers inside the formulas. Please separate the percents from the damages that depend on the level's base, and make clear what those multipliers are. Every computed value must stay exactly the same, including the stored damages at a level without a base.

`reactions` looks up the reaction base for `s.level` and turns the result into two values: the flag `hasBase`, and `L`, which falls back to 0.0 when there is no entry. It then alternates between the two kinds of result. A percent is assigned unconditionally, and the matching damage follows inside its own `if (hasBase)`. This happens for superconduct, overload, electro-charged and shattered, and a fifth time for the four swirl damages. The rule that a level without a base keeps its stored damages is therefore enforced in five places.

The weakness is that `L` exists even when it means nothing. If a new damage formula were written without the guard, it would compile and overwrite the stored damage with zero. The multipliers 4.0, 2.4, 3.0 and 1.2 also sit unnamed between `L` and a percent that is itself divided by 100.0, so a reader has to work out which number belongs to the reaction and which is unit conversion.

I want all seven percents assigned first, followed by one block for the damages. Declaring the lookup result in the condition of that block limits both the optional and `L` to the code that may use them, so the 0.0 fallback is no longer needed. An early return would also leave a single check, but it would silently skip anything later appended to the function. The four multipliers become named constants at the top. Superconduct has no multiplier today, so it gets no constant, and the comment there says that it uses the base directly. I considered a table of member pointers, but superconduct and the swirl damages, which share one intermediate value, would make it harder to follow than the plain formulas.

Moving the assignments is safe because no percent reads a damage field, and each damage reads only its own percent, the base and a resistance multiplier. I keep the order of multiplication and division in each formula, since regrouping the factors could change the last bits of a double. The `static_cast<double>` around the base can go, because `reactionbasemap` already holds doubles.

Suppose the base is 100, `T` is 0.5, the set bonuses are zero and the enemy multipliers are 0.9. The present code gives an overload percent of 150 and computes 100 × 4.0 × 150 / 100 × 0.9, which is 540. Each swirl damage is 100 × 1.2 × 150 / 100 × 0.9, which is 162. The new code evaluates the same products in the same order and gives the same numbers. If the level has no entry instead, the percent is still 150 both before and after, and an `overloadDMG` that held 540 still holds 540, because the damage block does not run.

A test should pin down both cases. With a known base, it should compare all eight damages exactly, not within a tolerance. With a level missing from the table, it should set the damages to recognisable values beforehand, then check that they survive while all seven percents are updated. `rebuild` calls the function through the same signature, so nothing changes for it.

@@ -7,6 +7,17 @@
 #include "state/my_home_page_state.h"
 
 namespace orr {
+
+namespace {
+
+// What each transformative reaction multiplies the level's reaction base by; superconduct
+// takes the base as it is.
+constexpr double overloadFactor = 4.0;
+constexpr double electrochargedFactor = 2.4;
+constexpr double shatteredFactor = 3.0;
+constexpr double swirlFactor = 1.2;
+
+} // namespace
 
 void reactions(MyHomePageState& s) {
     const int64_t E = s.allEM;
@@ -20,33 +31,24 @@
     const double witchOverload = static_cast<double>(valueOf(witchOverloadReaction, s)) / 100.0;
     const double witchAmplifying = static_cast<double>(valueOf(witchAmplifyingReaction, s)) / 100.0;
 
-    // A character level without a reaction base (only a build file can bring one) keeps the
-    // stored damages; the percents are still computed.
-    const auto base = entry(s.reactionbasemap, s.level);
-    const bool hasBase = base.has_value();
-    const double L = static_cast<double>(base.value_or(0.0));
-
     s.superconductDMGpercent = (1.0 + T + thunderbird) * 100.0;
-    if (hasBase) {
-        s.superconductDMG = L * s.superconductDMGpercent / 100.0 * s.enemyCryores;
-    }
     s.overloadDMGpercent = (1.0 + T + thunderbird + witchOverload) * 100.0;
-    if (hasBase) {
-        s.overloadDMG = L * 4.0 * s.overloadDMGpercent / 100.0 * s.enemyPyrores;
-    }
     s.electrochargedDMGpercent = (1.0 + T + thunderbird) * 100.0;
-    if (hasBase) {
-        s.electrochargedDMG = L * 2.4 * s.electrochargedDMGpercent / 100.0 * s.enemyElectrores;
-    }
     s.shatteredDMGpercent = (1.0 + T) * 100.0;
-    if (hasBase) {
-        s.shatteredDMG = L * 3.0 * s.shatteredDMGpercent / 100.0 * s.enemyPhysicalres;
-    }
     s.vaporizeDMGpercent = (1.0 + s.basicmeltpercent + witchAmplifying) * 100.0;
     s.meltDMGpercent = (1.0 + s.basicmeltpercent + witchAmplifying) * 100.0;
     s.swirlDMGpercent = (1.0 + T) * 100.0;
-    if (hasBase) {
-        const double swirl = L * 1.2 * s.swirlDMGpercent / 100.0;
+
+    // A character level without a reaction base (only a build file can bring one) keeps the
+    // stored damages; the percents above are computed all the same.
+    if (const auto base = entry(s.reactionbasemap, s.level)) {
+        const double L = *base;
+        s.superconductDMG = L * s.superconductDMGpercent / 100.0 * s.enemyCryores;
+        s.overloadDMG = L * overloadFactor * s.overloadDMGpercent / 100.0 * s.enemyPyrores;
+        s.electrochargedDMG =
+            L * electrochargedFactor * s.electrochargedDMGpercent / 100.0 * s.enemyElectrores;
+        s.shatteredDMG = L * shatteredFactor * s.shatteredDMGpercent / 100.0 * s.enemyPhysicalres;
+        const double swirl = L * swirlFactor * s.swirlDMGpercent / 100.0;
         s.swirlDMGonHydro = swirl * s.enemyHydrores;
         s.swirlDMGonPyro = swirl * s.enemyPyrores;
         s.swirlDMGonElectro = swirl * s.enemyElectrores;
